Sound sample descriptions of version 2 are converted only as far as the fields they share with version 0. The sample rate, channel count and other numbers behind those fields keep the byte order they came in, so a native record shows wrong values and an `stsd` entry made from a native record is wrong too. Convert these numbers in both directions, and leave versions 0 and 1 as they are.

SwapDescription reverses the common fields, then the image or sound fields. After that it has one version-dependent step, which applies kSoundVersion1Fields when the version is 1 and the record has at least kSoundVersion1Size (52) bytes. A sound description of version 2 gets no such step. Its bytes from offset 36 on are copied unchanged, yet the function still returns true, so the caller gets a success status and a record with mixed byte order. The header says that byte order is known for `soun`, so a caller has no reason to expect this.

Version 2 needs its own table, because its layout from offset 36 on differs from that of version 1. It has a 32-bit size at 36, a 64-bit floating-point sample rate at 40, and then six 32-bit numbers from 48 to 71. Applying the version 1 table would reverse the two halves of the sample rate separately and miss everything from offset 52 on. SwapFields takes the width from each Field, so a width of 8 works without any change there. The fixed part ends at 72, which becomes kSoundVersion2Size. Bytes behind it are extension atoms, which stay big-endian in the native record as well, so the table must stop at that offset.

Take a 72-byte version 2 entry with two channels at 48000 Hz. The channel count at offset 48 is 00 00 00 02 in the file. At present the native record holds the same four bytes, which a little-endian machine reads as 33554432. With the new table they become 02 00 00 00, which reads as 2. The sample rate bytes 40 E7 70 00 00 00 00 00 become 00 00 00 00 00 70 E7 40, which is 48000.0 as a native Float64. In the other direction, a native record with 2 at offset 48 now gives an entry with 00 00 00 02, where today it gives 02 00 00 00.

A version 2 record can be shorter than 72 bytes. I treat it as version 1 treats its own short records: it is accepted, and only the version 0 fields are swapped. Rejecting it would make descriptions fail that convert today. The length is the same in both directions, so swapping twice still restores the input, which the fuzz test relies on when it turns a record back into an entry. For the same reason, an entry that is read and written back unchanged keeps its bytes.

A test should pin the native values at 40 and 48, the round trip of a 72-byte record, an extension behind offset 72 that stays untouched, and a short version 2 record that is still accepted. The change is visible to any code that takes native version 2 records and reads the fields from 36 on as big-endian to make up for the missing swap. I still have to check whether such code exists in the program, because it would have to stop doing so.

@@ -36,11 +36,25 @@
 // These are swapped only for sound version 1, and only when the record reaches kSoundVersion1Size
 // bytes.
 constexpr Field kSoundVersion1Fields[] = {{36, 4}, {40, 4}, {44, 4}, {48, 4}};
+// The same for sound version 2 and kSoundVersion2Size bytes. Its layout differs from that of
+// version 1 from offset 36 on.
+constexpr Field kSoundVersion2Fields[] = {
+    {36, 4},  // size of the record without extensions
+    {40, 8},  // sample rate, a Float64
+    {48, 4},  // number of channels
+    {52, 4},  // always 0x7F000000
+    {56, 4},  // bits a channel
+    {60, 4},  // flags of the format
+    {64, 4},  // bytes a packet
+    {68, 4},  // frames a packet
+};
 constexpr std::size_t kCommonSize = 16;
 // kSoundVersion is the offset of the 16-bit sound version field, not a version number.
 constexpr std::size_t kSoundVersion = 16;
 constexpr std::size_t kSoundSize = 36;
 constexpr std::size_t kSoundVersion1Size = 52;
+// Extension atoms may follow from here on; they stay big-endian in the native record too.
+constexpr std::size_t kSoundVersion2Size = 72;
 /// The first extension in the content of a video entry, which starts behind size and type.
 constexpr std::size_t kFirstExtension = kImageDescriptionSize - 8;
 
@@ -64,10 +78,13 @@
   SwapFields(kCommonFields, bytes);
   if (is_image) SwapFields(kImageFields, bytes);
   if (is_sound) SwapFields(kSoundFields, bytes);
-  // The version 1 fields are optional: a version 1 record shorter than 52 bytes is still accepted,
-  // with only the version 0 fields swapped.
+  // The fields of versions 1 and 2 are optional: a version 1 record shorter than 52 bytes or a
+  // version 2 record shorter than 72 bytes is still accepted, with only the version 0 fields
+  // swapped.
   if (is_sound && version == 1 && bytes->size() >= kSoundVersion1Size)
     SwapFields(kSoundVersion1Fields, bytes);
+  if (is_sound && version == 2 && bytes->size() >= kSoundVersion2Size)
+    SwapFields(kSoundVersion2Fields, bytes);
   return true;
 }
 
